When a queue has been told to refuse new jobs, the printer state text meant for IT does not mention it, and can even be empty. That text should say so alongside the queue's other reasons, so IT can see why further stickers will fail.

CupsPrintSystem::printerState asks the scheduler for two attributes, printer-state-message and printer-state-reasons, and builds its text from them: the message first, then the collected reasons joined by spaces in parentheses. Whether a queue takes new jobs is a separate IPP attribute, printer-is-accepting-jobs. Because the request does not ask for it, the text can only mention a refusal if the message or a reason happens to do so. The text is used for a job that is being followed, so IT probably reads it exactly when something is stuck.

I add the attribute to the same request, which costs no extra round trip, and append the word not-accepting-jobs to the reasons list when its value is false. The word has the form of an IPP keyword, so it reads naturally next to entries such as media-empty-error, and the existing joining code needs no change. A translated sentence after the parentheses would be the alternative, but it would sit oddly beside untranslated keywords. The attribute has to be read before ippDelete, since the response owns it.

Take a queue with an empty message, no collected reasons and printer-is-accepting-jobs false. It gives an empty text today and will give "(not-accepting-jobs)". With the message "Out of paper" and the reason media-empty-error, the same refusal turns "Out of paper (media-empty-error)" into "Out of paper (media-empty-error not-accepting-jobs)". An empty text therefore no longer occurs for a queue that is known to refuse jobs, and a caller that checks for emptiness will notice this.

If the scheduler leaves the attribute out, nothing is added, because a missing answer is no evidence of a refusal. A queue that accepts jobs keeps its present text, and a request without a response still returns an empty QString. A test should pin down the refusing queue with and without other reasons, the accepting queue, and the response that lacks the attribute.

@@ -546,7 +546,9 @@
 {
     ipp_t *response = cupsDoRequest(
         CUPS_HTTP_DEFAULT,
-        printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, {"printer-state-message", "printer-state-reasons"}), "/");
+        printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue,
+                       {"printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs"}),
+        "/");
     if (!response)
         return QString();
     QString message;
@@ -560,6 +562,13 @@
                 reasons << reason;
         }
     }
+    // That a queue refuses new jobs is an attribute of its own, not one of the state
+    // reasons: told among them, in the same form. A scheduler that leaves it out says
+    // nothing of a refusal.
+    if (ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+        if (!ippGetBoolean(accepting, 0))
+            reasons << QStringLiteral("not-accepting-jobs");
+    }
     ippDelete(response);
     if (!reasons.isEmpty())
         message += (message.isEmpty() ? QString() : QStringLiteral(" "))
